The sweep hashes only the display, so it does not notice when a frame leaves bytes behind in the colour or depth block. Such a leftover spoils the hash of some later orientation, or of none, and the wrong frame gets the blame. After every frame, check that the visible raster of both blocks is clear again. If it is not, continue that frame's line after the hash with the block's name (colour or depth), the number of bytes left, and the first one's value, column and row. Then clear that block, so that later frames are unaffected. A clean run must print exactly what it prints today.

Each pass of the loop draws the cube, brings the frame to the display, clears the two blocks and prints a line with the hash of `video_memory`. That hash is the only thing the sweep looks at. The state in which the frame leaves `back_buffer` and `depth_buffer` is assumed to be right, although the next frame is drawn straight over it.

The assumption matters most in the `ZCUBE_CHANGED_ROWS` build. There the colour block is cleared by `copy_changed_rows` and the depth block by `fill_rows`, both only within `drawn`. If the extents miss a pixel, or if `fill_rows` stops a double word short, the missed bytes stay in the block until a later frame happens to cover them with its own extents.

A depth leftover is the harder one to trace. Each pixel ends as the largest shade drawn there, so a stale shade in the depth block rejects any smaller shade that a later frame draws at that place. The frame that left it can have a perfect hash, because its display was copied before the depth clear ran. The mismatch then appears under another orientation, or does not appear at all if later frames only draw larger shades there.

As an example, suppose that the frame with yaw 10 and pitch 20 leaves the value 69 in the depth block at offsets 32160 to 32162. Today its line is "10 20" and a correct hash, with nothing to suggest a fault. If a later frame draws shade 40 at offset 32160, that pixel fails against 69 and the later line carries the wrong hash. With the check, the line for 10 20 continues after its hash with " depth 3 first 69 at 160 100", since 32160 is 100 rows of 320 plus 160.

I put the report on the frame's own line and not on a line of its own. The output is meant to be compared line by line with `zcube-shot --sweep`, and an extra line would shift everything after it. A longer line differs in exactly one place, and that place already names the yaw and pitch at fault. A closing summary would be worse still, because it would make even a clean run differ.

This means that the function which writes the yaw, pitch and hash can no longer end the line. I rename it to `start_line`, and the loop writes the newline after both blocks have been checked. When nothing is left behind, the checks write nothing, so the characters sent to the console are the same as now and come in the same order.

The scan has to be cheap, because it runs twice for each of 65536 frames. `run_length` already uses `scasb`, but it only looks for zero or nonzero bytes, while a clear depth block holds 0x81. I prefer a separate scan with `scasl` over stretching `run_length` to any value. A clear raster then takes 16000 steps per block, so the two blocks together take 32000 steps, against the 64000 bytes of display that the hash has to pass over in every frame.

A string scan reads through ES only, and no override prefix changes that. The blocks are held in GS for colour and FS for depth, so I need their segment values before I can load ES. Two overloads of `segment_of` read the registers, chosen by the block's type. Reading the bytes inside a double word that stopped the scan needs no assembly, because both block types already offer `block[offset]`.

The flags need care. `repe scasl` with a count of zero executes no comparison and leaves the flags as they were, so the `stopped` output would be meaningless. That case really occurs: if the last double word, at offset 63996, holds a leftover, the search resumes at 64000 with nothing left. `next_unclear_dword` therefore returns `VISIBLE_BYTES` before the assembly when the count is zero. When the scan does stop, DI is already past the offending double word, so the function returns the offset minus 4.

Counting every leftover byte, and not only finding the first, costs nothing in a clean run and says a good deal about a fault. Four bytes suggest one skipped double word, while a few hundred suggest a missed row. In the example above, the scan stops at 32160, three of the four bytes are counted, the first one's offset and value are kept, and the scan resumes at 32164. In a clear raster the first call returns 64000, the count stays 0 and nothing is written.

After a report the block has to be cleared, or every following frame would report the same bytes again until something covered them. `fill_buffer` does this for both block types and touches only the visible raster, which is also all that the scan covers. A stale byte then no longer disturbs later hashes, but no failure is hidden by that, because the line of the frame that left it already differs from the expected one.

The checks belong in both builds, so they go after the `#endif` and not inside the changed-rows branch. The full copy clears the whole raster through `copy_to_display_and_fill` and `fill_buffer`, and the same condition must hold there. The background colour is currently a bare 0 in three calls. Since the check now has to compare against it too, I name it `BACKGROUND` next to `EMPTY_DEPTH` and use it everywhere the colour block is cleared for a frame. For the full copy it is widened to a word with the same `* 0x0101` that the depth fill uses.

The new condition should hold for the program as it stands. The extents from `rows_of_cube` are meant to hold every pixel that the triangles draw, and both partial clears cover exactly those extents. Both visible rasters are also filled with their clear values before the first frame. I leave the bytes past offset 63999 out of it, because `fill_buffer` keeps what they hold and the next frame's picture does not depend on them.

To confirm the change, a full run in each build should still match `zcube-shot --sweep` line for line. The check itself is worth trying by temporarily leaving one depth double word uncleared after a chosen frame: that frame's line should report 4 bytes at the right column and row, and the lines after it should be unchanged. Trying the same with the double word at 63996 covers the case where the scan resumes with nothing left.

@@ -12,6 +12,17 @@
 // built to copy whole, each frame copies only the rows that it or the frame
 // before covers, so every hash also checks that the display holds what the
 // full copy would leave there, frame after frame in the sweep's order.
+//
+// After each frame the visible rasters of both blocks must be clear again,
+// since the next frame is drawn over them. A byte left in the depth block
+// shows in no hash until a later frame draws there, and then under an
+// orientation that is not at fault. So where a frame leaves bytes behind,
+// its line goes on after the hash with
+//   " colour COUNT first VALUE at COLUMN ROW"
+// or the same with "depth", or both: the line then differs from that of
+// zcube-shot, and the lines after it still stand level with theirs. The
+// block is cleared after the report, so that each frame answers only for
+// what it leaves itself.
 #include "display/buffers.h"
 #include "display/changed_rows.h"
 #include "display/machine.h"
@@ -29,6 +40,9 @@
 namespace {
 
 constexpr uint8_t START_FILL = 0xFF;
+// What every visible byte of the colour block and of the depth block holds
+// between frames.
+constexpr uint8_t BACKGROUND = 0;
 constexpr uint8_t EMPTY_DEPTH = 0x81;
 constexpr int16_t Z_OFFSET = -28;
 
@@ -55,6 +69,20 @@
     entry = power_256;
     power_256 *= power;
   }
+}
+
+// The segment of a block. The blocks are held in GS and FS, but a string
+// scan reads through ES alone.
+uint16_t segment_of(colour_block) {
+  uint16_t segment;
+  asm volatile("movw %%gs, %w0" : "=r"(segment));
+  return segment;
+}
+
+uint16_t segment_of(depth_block) {
+  uint16_t segment;
+  asm volatile("movw %%fs, %w0" : "=r"(segment));
+  return segment;
 }
 
 // How many bytes from `offset` on, at most `limit` (at least 1), are zero
@@ -86,6 +114,26 @@
   return uint16_t(limit - left - (stopped ? 1 : 0));
 }
 
+// The offset of the first double word of the visible raster, from `offset`
+// (a multiple of 4) on, that holds a byte other than `clear`; VISIBLE_BYTES
+// if there is none.
+uint16_t next_unclear_dword(uint16_t segment, uint16_t offset, uint8_t clear) {
+  uint16_t left = uint16_t((VISIBLE_BYTES - offset) / 4);
+  // A scan of nothing would leave the flags as they were.
+  if (!left) return VISIBLE_BYTES;
+  bool stopped;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w3, %%es\n\t"
+      "repe scasl\n\t"
+      "popw %%es"
+      : "+c"(left), "+D"(offset), "=@ccnz"(stopped)
+      : "r"(segment), "a"(uint32_t(clear) * 0x01010101u)
+      : "memory");
+  // The scan has already passed the double word that stops it.
+  return stopped ? uint16_t(offset - 4) : VISIBLE_BYTES;
+}
+
 // FNV-1a over `count` (at least 1) bytes from `offset` of `segment`.
 uint64_t hash_bytes(uint64_t hash, uint16_t segment, uint16_t offset,
                     uint16_t count) {
@@ -127,7 +175,53 @@
   return hash;
 }
 
-void write_line(uint8_t yaw, uint8_t pitch, uint64_t hash) {
+// The visible bytes of a block that are not clear: how many, and the offset
+// and value of the first (meaningless where there are none).
+struct leftover_bytes {
+  uint16_t count;
+  uint16_t first;
+  uint8_t value;
+};
+
+template <typename Block>
+leftover_bytes find_leftovers(Block block, uint8_t clear) {
+  leftover_bytes found{0, 0, clear};
+  uint16_t segment = segment_of(block);
+  uint16_t offset = next_unclear_dword(segment, 0, clear);
+  while (offset < VISIBLE_BYTES) {
+    for (uint16_t end = uint16_t(offset + 4); offset < end; ++offset) {
+      uint8_t held = uint8_t(block[offset]);
+      if (held == clear) continue;
+      if (!found.count) {
+        found.first = offset;
+        found.value = held;
+      }
+      ++found.count;
+    }
+    offset = next_unclear_dword(segment, offset, clear);
+  }
+  return found;
+}
+
+// Where the frame left bytes in `block`, adds them to its line after `name`
+// and clears the block for the next frame.
+template <typename Block>
+void check_cleared(const char* name, Block block, uint8_t clear) {
+  leftover_bytes found = find_leftovers(block, clear);
+  if (!found.count) return;
+  console_write(name);
+  write_number(found.count);
+  console_write(" first ");
+  write_number(found.value);
+  console_write(" at ");
+  write_number(found.first % SCREEN_WIDTH);
+  console_write(" ");
+  write_number(found.first / SCREEN_WIDTH);
+  fill_buffer(block, clear);
+}
+
+// Writes a frame's line up to its hash; the caller ends the line.
+void start_line(uint8_t yaw, uint8_t pitch, uint64_t hash) {
   write_number(yaw);
   console_write(" ");
   write_number(pitch);
@@ -137,7 +231,6 @@
     hex[16 - i] = "0123456789abcdef"[uint16_t(hash >> (4 * i)) & 15];
   hex[17] = 0;
   console_write(hex);
-  console_write("\n");
 }
 
 }  // namespace
@@ -158,7 +251,7 @@
   set_up_cube_model(model_x, model_y, model_z);
   build_power_tables();
   // What the first frame's present and depth clear leave behind.
-  fill_buffer(back_buffer, 0);
+  fill_buffer(back_buffer, BACKGROUND);
   fill_buffer(depth_buffer, EMPTY_DEPTH);
 #ifdef ZCUBE_CHANGED_ROWS
   // This frame's rows and the last one's; the display holds no frame yet,
@@ -177,14 +270,18 @@
 #ifdef ZCUBE_CHANGED_ROWS
       row_extents& drawn = rows[this_frame];
       rows_of_cube(drawn);
-      copy_changed_rows(0, drawn, rows[this_frame ^ 1]);
+      copy_changed_rows(BACKGROUND, drawn, rows[this_frame ^ 1]);
       fill_rows(depth_buffer, uint16_t(EMPTY_DEPTH * 0x0101), drawn);
       this_frame ^= 1;
 #else
-      copy_to_display_and_fill(video_memory, back_buffer, 0, VISIBLE_WORDS);
+      copy_to_display_and_fill(video_memory, back_buffer,
+                               uint16_t(BACKGROUND * 0x0101), VISIBLE_WORDS);
       fill_buffer(depth_buffer, EMPTY_DEPTH);
 #endif
-      write_line(uint8_t(yaw), uint8_t(pitch), hash_display(video_memory));
+      start_line(uint8_t(yaw), uint8_t(pitch), hash_display(video_memory));
+      check_cleared(" colour ", back_buffer, BACKGROUND);
+      check_cleared(" depth ", depth_buffer, EMPTY_DEPTH);
+      console_write("\n");
     }
   }
   set_video_mode(MODE_TEXT_80X25);
